Some animated GIFs that carry a looping count are parsed as if they had none, so `loops` stays 0 and they play for ever. This happens when the looping extension uses the equivalent application identifier `ANIMEXTS1.0`, and when another sub-block precedes the one with the count. `ParseGif` should report the count in both cases, so that such animations stop when their author intended.

For an application extension, `ParseGif` reads the identifier and compares its upper-case text with a single literal. Only on a match does it look for a looping count, and then it looks at the first sub-block alone. If that sub-block's size is 3, it steps over the identifier byte and stores the following word in `out.loops`. For any other size it moves the cursor back by one and lets `skipSubBlocks` pass over everything, including a later sub-block that holds the count. The `ANIMEXTS1.0` identifier, which introduces the same sub-block layout, fails the comparison, so its count is never read. Either way `loops` keeps the 0 that means looping for ever.

Two examples show the difference. Take a recognised identifier followed by the bytes 05 02 00 10 00 00, then 03 01 05 00, then 00. Today the size 5 makes the code give up, and `loops` stays 0. With a walk over the sub-blocks, the first one is passed, the second has size 3, its identifier 01 is skipped, and the word 05 00 gives `loops` 5. With `ANIMEXTS1.0` followed by 03 01 02 00 00, the result is 0 today and becomes 2.

I put the walk into `Reader` as `loopSubBlocks`, next to the code that passes over sub-blocks, because it is cursor work of the same sort. The alternative is a loop inside the `label == 255` branch, but that branch is already deeply nested and would still need the trick of moving the cursor back. The branch then only decides which identifiers announce a looping count, and calls either `loopSubBlocks` or `skipSubBlocks`.

I keep the present rule that a sub-block of 3 bytes holds the count whatever its identifier byte is. Insisting on the value 1 would be stricter, but it would change the result for data that yields a count today. The first sub-block of that size wins, and `skipSubBlocks` passes over the rest. A terminator reached before any such sub-block leaves `loops` alone. If a stream contains both identifiers, the later extension's count is the one that remains, just as a repeated extension overwrites the count now. Cut data needs care as well: a sub-block size pointing past the end leaves the cursor outside the data, the walk stops, and the next `byte()` should end the parse through `EndOfData`. A cut inside the count still fails in `word()`.

Tests should pin down the count under each identifier, the count behind a 5-byte sub-block, and an extension without a 3-byte sub-block, which must leave `loops` at 0. Each of these should have an image after the extension and check that its frame is stored, because that shows the cursor does not land beyond the start of the image. The GIF control calls `ParseGif` too, but the signature stays as it is, so the call there needs no change. How the control plays a finite count still has to be checked, since more files will now have one.

@@ -53,6 +53,23 @@
         while (inside() && d_[static_cast<std::size_t>(cursor - 1)] != 0)
             cursor += d_[static_cast<std::size_t>(cursor - 1)] + 1;
         ++cursor;
+    }
+    // Passes over the sub-blocks of a looping extension and their terminator. The count is the
+    // word after the identifier in the first sub-block of 3 bytes; sub-blocks of other sizes
+    // (a buffering request, say) may come before it. Without one `loops` stays as it is.
+    void loopSubBlocks(std::int32_t& loops) {
+        while (inside()) {
+            const std::uint8_t size = byte();
+            if (size == 0)
+                return;
+            if (size == 3) {
+                ++cursor;  // the sub-block's identifier
+                loops = word();
+                break;
+            }
+            cursor += size;
+        }
+        skipSubBlocks();
     }
     void colorTable(GifPalette& table, int bits) {
         const int n = 1 << bits;
@@ -110,15 +127,13 @@
                 if (label == 255) {
                     const std::uint8_t size = r.byte();
                     r.bytes(size);
-                    if (r.scratchText(true) == "NETSCAPE2.0") {
-                        if (r.byte() == 3) {
-                            ++r.cursor;  // the sub-block's identifier
-                            out.loops = r.word();
-                        } else {
-                            --r.cursor;
-                        }
+                    // Two identifiers announce the same looping extension.
+                    const std::string application = r.scratchText(true);
+                    if (application == "NETSCAPE2.0" || application == "ANIMEXTS1.0") {
+                        r.loopSubBlocks(out.loops);
+                    } else {
+                        r.skipSubBlocks();
                     }
-                    r.skipSubBlocks();
                 } else if (label == 249) {
                     work = GifFrame{};
                     work.position = static_cast<std::int32_t>(r.cursor - 2);
